The qvd driver fuzz target claims to exercise both a slot and the bus interface with every response path open, but the bus interface half is weaker than the slot half. Its clock never advances, so a configuration request that gets no answer never times out, and the length of the frames it sends is not checked. Please hold the bus interface to the same conditions as the slot, and keep a configuration request in progress after a time-out. A '#' event should start the node scan even when a time step reports it. The comment on clock units is also wrong and should be corrected.

The target runs the same byte stream through two `TQvdDriver` objects, and the two runs are not equal. The slot loop parses each byte, checks the event, and calls `Step` after every sixteenth byte. The bus loop is a single line that only parses and checks. The driver never reads a clock of its own and only knows the time that `Step` gives it, so for the bus interface no time ever passes.

That matters because the time-out is one of the ways a `ConfigBus` request can end. The driver's header says that every operation awaiting an answer has a deadline, and that `Step` ends most of them with '?'. On the bus side that path is unreachable today whatever bytes the fuzzer finds. The transmit callbacks differ as well: the slot's aborts when `length` exceeds `kQvdBufferSize`, while the bus's has an empty body. An oversized frame length from the bus interface would go unnoticed.

Take a stream of 320 bytes after the selector. Under the present lines the slot gets twenty `Step` calls, with clock values 10, 20 and so on up to 200, and the bus gets none. Under the new lines both get those twenty calls. The header gives a base time-out of 200 clock units, so an unanswered configuration request that uses it should expire at the twentieth call. For the second gap, suppose the bus interface reported a frame of 300 bytes. The present callback ignores it, whereas the new one aborts because 300 is above 268. A frame of exactly 268 bytes still passes.

I could copy the `Step` line into the bus loop and the length test into its lambda, but two separate loops are how the halves came to differ. I prefer one `Feed` function that owns the parse, check and clock sequence, and one `CheckFrame` function that both drivers use as their transmit callback. What legitimately differs is the reaction to an event, so `Feed` takes a callable for that. A template parameter is enough here, and it needs no further include.

Advancing the bus clock has a side effect I have to handle. Today the configuration request stays in progress until the stream itself ends it. Once time-outs work, a long stream would outlive the request, and the later bytes would meet a driver with nothing pending. That would trade one kind of coverage for another, so the bus callable issues the same `ConfigBus` call again when it sees '?'. Calling it from the callable is safe for the checks, because `Check` has already read the event record by then.

On the slot side the order of parsing, checking, starting the scan and stepping stays as it is. The one difference is that the letter from `Step` also reaches the callable. At present a '#' from `ParseByte` starts `FindNodes`, while the same letter from `Step` would be checked and then dropped. I have not established that a time step ever reports '#', but if one does, the scan should follow from it too.

The comment above the slot loop also needs correcting. It speaks of one clock tick of 10 ms every 16 bytes, but `Step` takes its clock in units of 10 ms and the code adds 10, which is ten ticks or 100 ms. The step size itself is right, because with it the time-outs do come within a few hundred bytes, as the same comment says. I therefore keep the arithmetic and change the wording, and I mention the clock in the opening comment.

No new abort condition applies to the slot. Useful seeds are a stream shorter than 16 bytes, which reaches no `Step` on either side, and streams of more than 320 bytes, which should carry the bus interface past a time-out and into the repeated request. It still has to be checked that `ConfigBus` is accepted for the bus model used here, since the driver's operations answer false when they refuse. I do not turn that result into an abort, because the target is about buffers and events.

@@ -1,7 +1,8 @@
 // Fuzz target: received bytes through the qvd driver's parser, for a slot and
 // for the bus interface, with operations running so that every response path
-// is open. Nothing may read or write outside the driver's buffers, and every
-// event must fit its record as the network reads it.
+// is open and with the clock advancing so that time-outs come too. Nothing may
+// read or write outside the driver's buffers, and every event must fit its
+// record as the network reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,30 @@
   if (carried > kQvdEventDataSize) std::abort();
 }
 
+// A frame handed to the transmit callback must fit the driver's buffer.
+void CheckFrame(const std::uint8_t*, std::uint16_t length) {
+  if (length > kQvdBufferSize) std::abort();
+}
+
+// Feeds the stream to a driver and advances its clock by ten ticks (100 ms)
+// every 16 bytes: time-outs and a found node's poll come within a few hundred
+// bytes. `onEvent` takes each answered letter, 0 included, once it is checked,
+// and may start the next operation.
+template <typename TOnEvent>
+void Feed(TQvdDriver& driver, const std::uint8_t* bytes, std::size_t count,
+          TOnEvent onEvent) {
+  std::uint32_t clock = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char received = driver.ParseByte(bytes[i]);
+    Check(driver, received);
+    onEvent(received);
+    if (i % 16 != 15) continue;
+    const char timed = driver.Step(clock += 10);
+    Check(driver, timed);
+    onEvent(timed);
+  }
+}
+
 }  // namespace
 
 // The first byte picks the slot's model and the operation in progress; the
@@ -32,9 +57,7 @@
   const std::size_t count = size - 1;
 
   TQvdDriver slot;
-  slot.SetTransmit([](const std::uint8_t*, std::uint16_t length) {
-    if (length > kQvdBufferSize) std::abort();
-  });
+  slot.SetTransmit(CheckFrame);
   slot.InitSlot(1, 2, 3, (selector & 1) != 0 ? 4 : 2);
   slot.MonitorFlag(1);
   slot.ArmServicePin();
@@ -59,20 +82,18 @@
     default:
       break;  // the welcome of MonitorFlag, then a node scan
   }
-  // One clock tick (10 ms) every 16 bytes: time-outs and the found node's
-  // poll come within a few hundred bytes.
-  std::uint32_t clock = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char letter = slot.ParseByte(bytes[i]);
-    Check(slot, letter);
+  Feed(slot, bytes, count, [&slot](char letter) {
     if (letter == '#') slot.FindNodes();
-    if (i % 16 == 15) Check(slot, slot.Step(clock += 10));
-  }
+  });
 
   TQvdDriver bus;
-  bus.SetTransmit([](const std::uint8_t*, std::uint16_t) {});
+  bus.SetTransmit(CheckFrame);
   bus.InitBusInterface(1, 3);
   bus.ConfigBus(1, 2, nullptr, 0);
-  for (std::size_t i = 0; i < count; ++i) Check(bus, bus.ParseByte(bytes[i]));
+  // A request that timed out is sent again, so that the rest of the stream
+  // still meets one in progress.
+  Feed(bus, bytes, count, [&bus](char letter) {
+    if (letter == '?') bus.ConfigBus(1, 2, nullptr, 0);
+  });
   return 0;
 }
